The main window's skin tests end the program through the skinned frame, but no case has the window manager ask the window to close, as a task bar does. That request reaches the window without a click on the frame, so a fault in its handling would go unnoticed. Please cover it for the skinned window in its normal, maximised, rolled-up and minimised states, and for the default look that a damaged stored skin leaves. In each case the program should end. This matters most for the default look, whose test currently stops while the program is still running.

The present cases reach the end of the program from inside the skinned frame. TheSkinnedSystemMenuClosesTheProgram says so in its name, and the case before it finishes with the same check, that App->Terminated() is true. The damaged-skin case never gets that far. It presses Star, compares the log with one line for 192.168.1.2, checks that Boxes is empty and stops, with the program still running.

A user has another way to close a window: the window manager sends a close request, for instance from the task bar. The skin frame takes the form's window procedure over and sees every message first, so this request passes through skin code although no frame object is clicked. If the frame swallowed it, the close button could still work while the task bar did nothing. The present checks would not reveal that.

The headless platform already has the right input for this. Its RequestClose stands for the window manager's close and takes a native window, which System->NativeWindowOf(Form->Handle()) gives. I prefer it to calling Form->Close() or the frame's CloseForm(), because both of those start after the part I want to exercise. A direct call would pass even if the request never arrived at the form.

I put the sequence into one fixture method, CloseBySystem, next to the method that clicks caption objects. It sends the request, handles the waiting messages, runs the application and expects App->Terminated() to be true. The order of ProcessMessages followed by Run matters: termination may only be recorded once the later messages have been handled, and Run is documented to go on until Terminate. Using the same order as a click followed by Run keeps the new cases comparable with the existing closing checks.

The method first asserts that the program has not terminated yet. Without that, a case could pass for the wrong reason: if the click on rollupbutton ended the program by mistake, the final check would be true before any close request was sent. With the assertion, such a fault fails at the start of the method instead of being counted as a successful close.

Each window state gets its own test, because closing ends the program and the next state needs a fresh start. The normal case only starts, asserts that SkinWindowState() is skin::wsNormal, and closes. The other three click the caption button concerned and then assert the state before going on: SkinWindowState() must be skin::wsMaximized, RollUpState() must be true, or ui::IsIconic must be true for the form's handle. If a button stopped working, the failure would name the state that was not reached, and the case would not silently repeat the normal one.

These states are worth separating because they are not the same thing to the window system. The frame keeps maximising to itself, and a maximised skinned window is an ordinary window of work-area size to the system below. Rolling up is also a state of the frame, read from the frame itself. Minimising is the one that ui::IsIconic reports. A close request that works for the plain window therefore does not prove much about the other three.

For the default look I extend the damaged-skin test instead of writing a second one. The setup there is long, and closing is a natural last step after the scan. I place it after the check that Boxes is empty, so the existing checks still run on a live program exactly as they do today. The comment above that test lists what the program still does with a damaged skin, so it has to mention closing as well, and the description at the top of the tests gets the same addition.

Take the maximised window as an example. Today no case sends it a close request, so a frame that ignored the request would leave every check green. With the new case, the click on maximizebutton gives skin::wsMaximized, App->Terminated() is false before the request and must be true afterwards. For the damaged layout, the test today ends with the log holding "192.168.1.2:02-00-00-00-01-02" and the program alive. It will then go on to the request and need App->Terminated() to become true.

One limit remains. If the request were ignored, Run would have no reason to return, so that fault would probably show as a test that does not finish, not as a failed expectation. The closing check before TheSkinnedSystemMenuClosesTheProgram comes after the same kind of Run call in its own test, so I accept the same behaviour here. I also leave out a close request while the system menu is open: what should happen to the menu then is a separate question, and I would have to check the menu code before pinning an answer.

@@ -1,6 +1,7 @@
 // The main window as the program shows it: frame, caption buttons, system
-// menu and controls drawn from the skin the program carries, and the
-// default look when that skin cannot be read.
+// menu and controls drawn from the skin the program carries, closing at the
+// window manager's request, and the default look when that skin cannot be
+// read.
 
 #include "MainWindowSupport.h"
 
@@ -31,6 +32,16 @@
     Headless->AdvanceClock(1000);
     Headless->Click(gfx::Point{Form->Left() + (r.Left + r.Right) / 2, Form->Top() + (r.Top + r.Bottom) / 2});
     App->ProcessMessages();
+  }
+  // The window manager asks the window to close, as a task bar does: no
+  // click on the frame is involved. The program must still be running
+  // before the request and has to end by it.
+  void CloseBySystem() {
+    ASSERT_FALSE(App->Terminated());
+    Headless->RequestClose(System->NativeWindowOf(Form->Handle()));
+    App->ProcessMessages();
+    App->Run();
+    EXPECT_TRUE(App->Terminated());
   }
   // The skin's own rectangle of a control section: the numbers every
   // check takes, so that another skin gives other, equally right, ones.
@@ -115,6 +126,35 @@
   EXPECT_TRUE(App->Terminated());
 }
 
+// The frame sees every message of the form first, so a close request that
+// comes from outside has to get through it in each state of the window.
+TEST_F(MainWindowSkinTest, TheWindowManagerClosesTheNormalWindow) {
+  Start();
+  ASSERT_EQ(Form->SkinForm->SkinWindowState(), skin::wsNormal);
+  CloseBySystem();
+}
+
+TEST_F(MainWindowSkinTest, TheWindowManagerClosesTheMaximisedWindow) {
+  Start();
+  ClickObject("maximizebutton");
+  ASSERT_EQ(Form->SkinForm->SkinWindowState(), skin::wsMaximized);
+  CloseBySystem();
+}
+
+TEST_F(MainWindowSkinTest, TheWindowManagerClosesTheRolledUpWindow) {
+  Start();
+  ClickObject("rollupbutton");
+  ASSERT_TRUE(Form->SkinForm->RollUpState());
+  CloseBySystem();
+}
+
+TEST_F(MainWindowSkinTest, TheWindowManagerClosesTheMinimisedWindow) {
+  Start();
+  ClickObject("minimizebutton");
+  ASSERT_TRUE(ui::IsIconic(Form->Handle()));
+  CloseBySystem();
+}
+
 TEST_F(MainWindowSkinTest, TheSkinnedSystemMenuClosesTheProgram) {
   Start();
   const gfx::Rect caption = Object("caption1") ? Object("caption1")->ObjectRect : gfx::Rect{};
@@ -132,7 +172,8 @@
 }
 
 // A layout whose stored skin is damaged in its middle: the program keeps
-// the default look, says nothing and scans as before.
+// the default look, says nothing, scans as before and ends when the window
+// manager asks its window to close.
 TEST_F(MainWindowSkinTest, ADamagedStoredSkinLeavesTheDefaultLookAndAWorkingScan) {
   std::string layout(StoredMainFormLayout());
   const std::size_t block = layout.find("CompressedData = {");
@@ -162,6 +203,8 @@
   ClickOn(Form->Star);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"192.168.1.2:02-00-00-00-01-02"}));
   EXPECT_TRUE(Boxes.empty());
+  // Without the skinned caption buttons the system's close still works.
+  CloseBySystem();
 }
 
 }  // namespace
